An export can lose data without anyone noticing. When a worksheet cannot hold a text because it is too long, or when there are more rows or columns than a worksheet has, `writeWorkbook` still returns true and replaces the target with a workbook that lacks those values. People then pass on an incomplete file as if it were complete. Such an export should fail, leave any existing target file as it was, and leave no temporary file behind. The error should say how large the data is and what the limit is, or name the cell that was refused.

`writeWorkbook` promises a file that appears whole or not at all, and the temporary file and the rename keep that promise for disk errors. They do not keep it for the contents. The calls to `worksheet_write_string` and `worksheet_write_number` each return an `lxw_error`, and the present loops discard every one of them. The only result that is checked is that of `workbook_close`, and a cell refused earlier does not make the close fail. The function therefore goes on to rename an incomplete file over the target and returns true.

The library refuses a cell for two reasons that matter here. A text may have at most 32,767 characters, and a cell must lie within 1,048,576 rows and 16,384 columns. Suppose `rows[1][2]` holds a text of 40,000 characters. Under the present loops the write is refused, cell C3 stays blank, and the caller is told that the export succeeded. With the check in place, `writeWorkbook` returns false, the message names C3 and carries the library's own explanation, and the target is not touched.

Columns have a worse variant. `lxw_col_t` is a 16-bit type in the library, so the cast `lxw_col_t(c)` wraps once `c` reaches 65,536. The heading at index 65,536 would be written into column 0 and overwrite the first heading, and the library would report no error because the position it receives is valid. Checking return codes cannot catch that case, so the size has to be checked before any cast takes place.

This gives two checks with separate jobs. `fitsSheet` compares the dimensions with the limits of a worksheet before anything else happens, and `writeCell` looks at what the library says about each individual cell. Doing the size check first also means that an oversized export fails at once, without reserving a temporary name or filling a workbook in memory that would only be thrown away.

I considered measuring the texts up front as well, so that all refusals would come before the temporary file is created. That would need a second copy of the library's length rule. The library counts characters in the UTF-8 text, while `QString::size()` counts UTF-16 units, so a text with many characters outside the basic plane would be judged differently. Relying on the returned code keeps one rule in one place, and it also catches any other reason the library has for refusing a cell.

Shortening a long text, or continuing surplus rows on a second sheet, would avoid the failure, but neither suits this function. A shortened text is still lost data unless somebody tells the user, and the header describes a workbook of one worksheet. Several callers already pass an error pointer and branch on the result, so an honest failure fits how they use the function. The database viewer's export is probably the likeliest to meet a very long text, and it passes an error pointer too.

The row limit needs care because the headings take the first sheet row. Entry `r` goes to sheet row `r + 1`, so 1,048,575 entries fit exactly and 1,048,576 do not. That is why the comparison is `rows.size() >= kSheetRows` and why the message gives `kSheetRows - 1` as the maximum. For columns the comparison is a plain `>`, applied to the widest of the headings and all the rows, since a row may be longer than the heading list. A row that exceeds the limit only with empty cells is refused too; I accept that for the sake of a simple rule about dimensions.

Empty values must keep producing blank cells. A `std::monostate` cell matches neither branch in `writeCell`, so it counts as success. An empty `QString` is skipped explicitly, because there is nothing to store and I do not want an export to depend on which code the library returns for an empty string. Headings go through the same function, since a `QString` converts to a `Cell`, and so they get the same check as the data.

When a cell is refused, the workbook is already open and the reserved file already exists. The function calls `workbook_close` to release the workbook, as it does when no worksheet can be created, and then removes the temporary file. The close writes a file that is deleted immediately, which is some wasted work on a rare path. Its result can be ignored there, because the refusal is the error worth reporting.

The message should help a person find the problem in the source data, so it uses the name a spreadsheet shows. `cellName` turns zero-based positions into that form: row 2 and column 2 give C3, and column 26 gives AA. The existing comment that write errors surface only at the close stops being accurate, so it should speak of errors in writing the file instead.

A test should export a 40,000-character text over an existing file and expect false, a message containing the cell name, unchanged old contents and no leftover file in the directory. It should also refuse 16,385 headings and accept 16,384. A vector of 1,048,576 empty rows is a cheap case for the row limit, since it is refused before anything is written. A call without an error pointer should return false just the same, because `fail` already tolerates a null pointer.

@@ -2,7 +2,8 @@
  * Writes a one-sheet workbook with libxlsxwriter into a temporary file beside the target, then
  * renames it over the target. Headings fill sheet row 0 and each entry of `rows` goes one row
  * lower. `workbookPath` picks the target's extension before `writeWorkbook` is called. Every
- * failure removes the temporary file and reports through `fail`.
+ * failure removes the temporary file, if there is one yet, and reports through `fail`. Data that a
+ * worksheet cannot hold is such a failure: no cell is dropped silently.
  */
 #include "common/xlsx_writer.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+// The size of an .xlsx worksheet. The heading row counts as one of the rows.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
 // Stores the text only when the caller asked for it, and returns false so that callers can write
 // `return fail(...)`.
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// The name a spreadsheet shows for a cell, from zero-based positions: row 2, column 2 is "C3".
+QString cellName(int row, int column) {
+  QString letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar('A' + (n - 1) % 26));
+  return letters + QString::number(row + 1);
 }
 
 // Worksheet names: at most 31 characters, none of []:*?/\ , not starting
@@ -36,10 +48,47 @@
   return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// Checked before any position is cast to the library's types: lxw_col_t is narrow enough to wrap.
+bool fitsSheet(const QStringList& headings, const QVector<Row>& rows, QString* error) {
+  if (rows.size() >= kSheetRows)
+    return fail(error, QStringLiteral("数据共%1行，工作表最多容纳%2行").arg(rows.size()).arg(kSheetRows - 1));
+  auto columns = headings.size();
+  for (const Row& row : rows) columns = qMax(columns, row.size());
+  if (columns > kSheetColumns)
+    return fail(error, QStringLiteral("数据共%1列，工作表最多容纳%2列").arg(columns).arg(kSheetColumns));
+  return true;
+}
+
+// Empty (monostate) cells and empty texts are skipped, which leaves the sheet cell blank.
+bool writeCell(lxw_worksheet* sheet, int row, int column, const Cell& cell, QString* error) {
+  lxw_error result = LXW_NO_ERROR;
+  if (const QString* text = std::get_if<QString>(&cell)) {
+    // The UTF-8 buffer is a temporary that lives until the call returns.
+    if (!text->isEmpty())
+      result = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text->toUtf8().constData(), nullptr);
+  } else if (const double* number = std::get_if<double>(&cell)) {
+    result = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *number, nullptr);
+  }
+  if (result == LXW_NO_ERROR) return true;
+  return fail(error, QStringLiteral("不能写入单元格%1：%2")
+                         .arg(cellName(row, column), QString::fromUtf8(lxw_strerror(result))));
+}
+
+// Stops at the first cell that the library refuses.
+bool writeCells(lxw_worksheet* sheet, const QStringList& headings, const QVector<Row>& rows, QString* error) {
+  for (int c = 0; c < headings.size(); ++c)
+    if (!writeCell(sheet, 0, c, headings[c], error)) return false;
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c)
+      if (!writeCell(sheet, r + 1, c, rows[r][c], error)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool writeWorkbook(const QString& path, const QString& sheetName, const QStringList& headings, const QVector<Row>& rows,
                    QString* error) {
+  if (!fitsSheet(headings, rows, error)) return false;
   const QFileInfo target(path);
   QString temp;
   {
@@ -62,19 +111,13 @@
     QFile::remove(temp);
     return fail(error, QStringLiteral("不能创建工作表"));
   }
-  // The UTF-8 buffer is a temporary that lives until the call returns.
-  for (int c = 0; c < headings.size(); ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].toUtf8().constData(), nullptr);
-  for (int r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < rows[r].size(); ++c) {
-      const Cell& cell = rows[r][c];
-      // Empty (monostate) cells are skipped, which leaves the sheet cell blank.
-      if (const QString* text = std::get_if<QString>(&cell))
-        worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text->toUtf8().constData(), nullptr);
-      else if (const double* number = std::get_if<double>(&cell))
-        worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *number, nullptr);
-    }
+  if (!writeCells(sheet, headings, rows, error)) {
+    // Closing releases the workbook; the incomplete file it writes is removed at once.
+    workbook_close(book);
+    QFile::remove(temp);
+    return false;
   }
-  // Closing is what writes the file, so write errors surface only here.
+  // Closing is what writes the file, so errors in writing the file surface only here.
   const lxw_error result = workbook_close(book);
   if (result != LXW_NO_ERROR) {
     QFile::remove(temp);
